When a CSV log ends while its header is still being written, for example because the disk is full, the file keeps only the beginning of the header. The next log to the same path is then refused as something else than a CSV log, although the file holds no foreign data. Such a file should be accepted, its header completed, and new rows should follow it.

`OpenLogFile` knows two states of a CSV file today. If `size` is zero or less, it writes the whole header. Otherwise the first line plus a newline must equal `LogHeader(format)` exactly, or the file is closed and the call returns null with the "holds something else than a" message. A file that holds only part of the header falls into the second case and is refused. The program can produce that file itself, because the header goes through `Put`, which reports a short write or a failed flush but cannot take back the bytes that already reached the disk. The command passes its output path straight to this function, so the user probably has to delete or repair the file by hand before logging to the same path again.

The stream is opened with "a+", so every write lands at the end. A file that holds only the start of the header therefore needs just the remaining characters, and the existing `prefix` string already carries whatever must be written before the first row. I prefer this to starting the file afresh: reopening it with truncation would discard content on the strength of a guess, whereas appending keeps every byte. Write errors also stay on the existing "cannot write" path.

The condition has to be strict. The file's size must equal the length of its first line, which means that there is no newline and nothing after that line, and the header must begin with exactly that text. Take `time,address\n` as an illustrative header. A file with the 7 bytes `time,ad` gives `first` the value `time,ad`; with the newline added it differs from the header, so the present code refuses it. With the new check both lengths are 7, the text matches, and `dress\n` is appended, which leaves a complete header line. A file with the 8 bytes `time,ad\n` has a first line of 7 characters, so the lengths differ and it is still refused: its first line is finished and names other columns.

A header that lacks only its newline is accepted today and gets that newline from the last-byte check. The new path gives the same result, because the missing part is then just `\n`. When something is missing, the last-byte check must not run as well, or a second newline would split the header. JSON lines are unaffected: their header is empty, so no non-empty first line can be the beginning of it, and the test for `{` decides as before. A very short file, even a single matching character, is also completed. I accept that, since nothing in it is overwritten.

Tests should cut the header at several lengths, including one character and everything but the newline, and check that the file then equals `LogHeader(Format::Csv)`. They should also check that a partial header followed by a newline, or a differing text without one, still returns null and leaves the file unchanged.

@@ -39,6 +39,16 @@
   return line;
 }
 
+// The part of `header` that a file of `size` bytes with the first line `first` still lacks, when the
+// file is nothing but the beginning of that header. Empty for any other file, and so for every file
+// when the format has no header.
+std::string MissingHeader(const std::string& header, const std::string& first, long size) {
+  // A first line shorter than the file was ended by a newline, so it is not a header cut off.
+  if (static_cast<std::size_t>(size) != first.size()) return "";
+  if (header.compare(0, first.size(), first) != 0) return "";
+  return header.substr(first.size());
+}
+
 }  // namespace
 
 std::FILE* OpenLogFile(const std::string& path, Format format, std::string& error) {
@@ -58,17 +68,23 @@
   } else {
     const std::string first = FirstLine(f);
     const std::string header = LogHeader(format);
-    // For CSV, the first line plus "\n" must equal the header exactly. For JSON lines, the first
-    // line only has to start with '{'.
+    // An earlier log that ended while writing its header left only the start of it and no row.
+    const std::string missing = MissingHeader(header, first, size);
+    // For CSV, the first line plus "\n" must equal the header exactly, unless the rest of the header
+    // is still to be written. For JSON lines, the first line only has to start with '{'.
     const bool same = format == Format::Csv ? first + "\n" == header : !first.empty() && first[0] == '{';
-    if (!same) {
+    if (!same && missing.empty()) {
       std::fclose(f);
       error = path + " holds something else than a " + (format == Format::Csv ? "CSV" : "JSON lines") +
               " log of these columns; not appending to it";
       return nullptr;
     }
-    std::fseek(f, -1, SEEK_END);
-    if (std::fgetc(f) != '\n') prefix += '\n';  // an earlier log was cut off inside a row
+    if (!missing.empty()) {
+      prefix += missing;  // ends with the header's newline
+    } else {
+      std::fseek(f, -1, SEEK_END);
+      if (std::fgetc(f) != '\n') prefix += '\n';  // an earlier log was cut off inside a row
+    }
   }
   // C needs a positioning call between reading and writing on the same stream, and the reads above
   // moved the position.
